The loading test accepts any library of `vorn` whose name begins with `ld-linux`, even one that is not the loader named as the program's interpreter. Such a loader would be mapped in addition, so the test should fail on it, in sanitizer builds as well.

The present test checks the interpreter and the needed libraries separately. The interpreter only has to contain `ld-linux`, and a needed library passes if it is `libc.so.6` or if `library.rfind("ld-linux", 0) == 0`. Nothing ties the two together. A loader in the needed list costs nothing only when it is the one that already starts the program, and a prefix cannot tell that. A loader of another name would be one more mapped file, and probably a part of a different C library.

Suppose the interpreter is `/lib64/ld-linux-x86-64.so.2`. If `vorn` needs `ld-linux-x86-64.so.2`, the prefix condition holds, and it should. If `vorn` needs `ld-linux.so.2`, the condition holds just the same. With the new check, `file_name` turns the interpreter into `ld-linux-x86-64.so.2`, so the first library compares equal and the second fails, with both names in the message.

I compare file names because the interpreter is a path, while a needed entry for the loader is normally a bare name. A fixed loader name in the test would be wrong, since it differs between architectures. I could tighten the existing `EXPECT_TRUE` instead, but its loop is closed by an `#endif` and is probably compiled out under AddressSanitizer, where further libraries are expected. The rule about the loader holds in that build too, so it gets a test of its own. This also means that `file_name` is used in every build and cannot raise an unused function warning.

`file_name` needs no special case for a path without a slash: `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text. The new test has to assert that an interpreter exists before it dereferences it. It should not demand that a loader is listed, because a program that lists none is just as good. Libraries with other names are skipped, and the existing loop still judges them.

@@ -81,6 +81,11 @@
     return program;
 }
 
+// The last part of `path`; all of it when it has no folder.
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 TEST(Loading, VornIsADynamicProgramOnTheSharedCLibraryAlone) {
     const LinkedProgram vorn = read_linking(VORN_BINARY);
     ASSERT_TRUE(vorn.interpreter.has_value()) << "vorn is linked statically";
@@ -96,5 +101,17 @@
 #endif
 }
 
+// A listed loader costs nothing only when it is the one that starts the program: one of another name would
+// be mapped beside it. This holds under AddressSanitizer too.
+TEST(Loading, VornListsNoLoaderButItsInterpreter) {
+    const LinkedProgram vorn = read_linking(VORN_BINARY);
+    ASSERT_TRUE(vorn.interpreter.has_value()) << "vorn is linked statically";
+    const std::string loader = file_name(*vorn.interpreter);
+    for (const std::string& library : vorn.needed) {
+        if (library.rfind("ld-linux", 0) != 0) continue;
+        EXPECT_EQ(library, loader) << "vorn is started by " << *vorn.interpreter;
+    }
+}
+
 }  // namespace
 }  // namespace cli
